The loading screen's tests never send the game to the background, so a progress counter that kept running there, or lost its place on return, would go unnoticed. Cover a background stop part-way through the progress steps: the counter holds, then finishes on its usual schedule.

The opening comment describes a file that covers the loading screen's set-up, its timeline and its two buttons, and the timeline is given as panel bounce, title flip, progress steps and slide-in. A stop in the background is not among these. A phone player can easily switch away during a splash of this length, and `progress_step` runs from a repeating timer. If that timer ran on while the game was hidden, the player would come back to a finished counter.

The director promises that a tick does nothing while it is paused, and the harness's `TestApp` stops and starts the animation in its two lifecycle handlers. I therefore go through `application_did_enter_background` and `application_will_enter_foreground` rather than calling the director directly, because that is the path a host takes. I read the step count at frame 300 instead of writing down a number. The exact step there depends on how 0.1 s intervals round onto 1/60 s frames, and that is not what this case is about. Two bounds, above 0 and below 60, make sure the stop really falls inside the counting.

As an example, suppose the count is 25 at frame 300. The label then reads "25" and the indicator stands at 65, since it starts from 40 and grows by one percent per step. After 600 ticks in the background all three must be unchanged. A timer that ignored the pause would have passed the completion step by then and would show "61" and 100. Today no check tells these two outcomes apart.

The return matters as much as the stop. Paused ticks should leave `frame_count` alone, so `to_frame` keeps counting only the frames that ran, and frame 512 should still show "60" at 100 percent. That figure has to agree with what the uninterrupted run gives at the same frame. Checking Play at (122, 120) by frame 600 also pins down that the slide-in follows a resumed count. The opening comment should mention the background stop too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The loading screen: its children as set up, its timeline (panel bounce, title flip, the
-// progress steps and the slide-in) and its two buttons.
+// progress steps, also across a stop in the background, and the slide-in) and its two buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,26 @@
     EXPECT_EQ(bar()->percentage(), 100);
 }
 
+TEST_F(LoadingScreen, ProgressHoldsInTheBackgroundAndGoesOnAfterwards) {
+    to_frame(300);  // part-way through the steps
+    const int steps = screen->steps_counted();
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 60);
+    h.app->application_did_enter_background();
+    h.tick(600);  // more than the remaining steps would take
+    EXPECT_EQ(screen->steps_counted(), steps);
+    EXPECT_EQ(label()->string(), std::to_string(steps));
+    EXPECT_EQ(bar()->percentage(), 40 + steps);
+
+    // Paused frames do not count: the rest falls on the same frames as without the stop.
+    h.app->application_will_enter_foreground();
+    to_frame(512);
+    EXPECT_EQ(label()->string(), "60");
+    EXPECT_EQ(bar()->percentage(), 100);
+    to_frame(600);
+    EXPECT_AT(image("loding_Play.png"), 122, 120);
+}
+
 TEST_F(LoadingScreen, BalloonsOvershootOnTheWayIn) {
     // Eased back-out: past the target before settling.
     float lowest_x = 1e9f;
